When a movie manager test fails, it often says too little about why. A tap with no movie presented dereferences a null pointer, and so does a pause check whose movie is gone. The unplayable-movie test counts the log lines but keeps their text to itself. The test without the fade can count the report of a clip that never played as the result of its tap or its stop. Missing preconditions, in the fixture setup and in the game sound test as well, should fail with a message that says what was found, and those reports should have to come from the tap and the stop.

The weakness is in how these tests fail, not in what they expect from the controller. The fixture's tap calls processTouchDown directly on whatever app->topModal() returns, and topModal returns null when nothing is presented. A regression that dismisses the movie too early therefore probably ends the whole test binary, and the remaining tests do not run. The pause test has the same problem, because it reads controller()->moviePlayer->clock() three times without checking that the player still exists.

The test without the fade has a subtler problem, since it can pass for the wrong reason. A movie that cannot be played is reported at the first frame, as the unplayable-movie test itself expects. Suppose ad_clip.mp4 is missing from the clips folder. After play and frames(2), delegate.finished already holds one entry. The tap then probably adds nothing, and the check for a size of 1 passes although no movie was ever skipped.

The second half of that test probably behaves the same way. The second play of the missing clip brings the count to 2 before controller()->stop() runs, so the final check for 2 also passes. With the new lines, the first ASSERT_TRUE(playing()) fails before the tap, and its message is probably: no movie player, reported finished: { "ad_clip.mp4" }. That points straight at the clip. I also check that the count is 0 before the tap and 1 before the stop, so each report has to come from the action under test.

The unplayable-movie test hides its own evidence. LogCapture keeps the engine's lines off standard error while it is alive, and the test compares only log.lines().size() with 1. If the engine logs two lines, the failure today shows 1 against 2, and the text of both lines is lost. I copy the lines once and print them with the failed count. I do not assert their wording, because the interface promises one line and not its exact text.

For the messages I want one description that several checks can share, so I add movieState to the fixture. It says whether there is a player, whether that player has failed or ended, where its clock stands and which names the delegate has heard. It returns a testing::Message, which streams into an assertion without another include. On top of it, playing returns an AssertionResult, the same type that the shared sound test support already uses for saysOnceItRunsSilent. A plain ASSERT_NE on the player pointer would stop the crash, but it would neither catch a player that has already failed nor show what was reported.

The setup needs the same care, because movies()->delegate is assigned without knowing that the manager exists. A movie manager also has a null movieView when no controller maker is installed, which is a legitimate state of that class but useless for these tests. I assert the application, the manager and the controller in that order right after SoundTest::SetUp. A fatal failure there makes GoogleTest skip the test body, so the tests do not go on to dereference the missing object.

The game sound test has preconditions of its own. loadSound returns null when the file cannot be loaded, and the test resource table accepts a null sound, so today that failure appears later as a source that is not Playing. The back end also makes no channels without an audio output, and indexing channels[0] on an empty vector is undefined behaviour. I therefore keep the sound in a variable and assert it before adding it, and I assert that the manager has channels before reading the source. The ids, the volume and the order of add and play stay as they are.

One limit is worth keeping in mind. ASSERT_NE inside tap returns only from tap, so the calling test carries on after the recorded failure. I accept that, because the helper stays a plain void function and the failure is already on record with its description. Throwing or exiting from the helper would be heavier than this fixture needs.

The new checks must also hold for the program as it stands. In the pause test the player is already dereferenced after 6 frames, after 30 paused frames and after 30 more, so it has to exist at each of those points. The clock is expected to advance by about 0.5 there, so ad_clip.mp4 is still running well past the 2 frames that the test without the fade uses. A paused movie counts as playing in the helper, because pausing neither ends nor fails it.

The helper's negative answer deserves a check too, otherwise a playing that always succeeds would go unnoticed. The unplayable-movie test is the natural place: after one frame of no_such_movie.mp4, the player is either gone or marked failed or ended, and playing must be false in each of those cases. The existing comparison with the delegate's list stays beside it, so the test still pins down the report itself.

@@ -34,6 +34,9 @@
     void SetUp() override {
         ::setenv("BRIX_BUNDLE", BRIX_CARTOON_CLIPS, 1);
         SoundTest::SetUp();
+        ASSERT_NE(nullptr, app) << "the sound test made no application object";
+        ASSERT_NE(nullptr, movies()) << "the application made no movie manager";
+        ASSERT_NE(nullptr, controller()) << "the movie manager has no controller: is its maker installed?";
         MovieController::setThreadedPlayback(false);
         movies()->delegate = &delegate;
     }
@@ -52,7 +55,31 @@
             }
         }
     }
-    void tap() { app->topModal()->processTouchDown(100, 100, 0); }
+    void tap() {
+        BaseElement* top = app->topModal();
+        ASSERT_NE(nullptr, top) << "a tap with nothing presented: " << movieState();
+        top->processTouchDown(100, 100, 0);
+    }
+    // What the controller holds and what was reported, for the message of a failed check.
+    testing::Message movieState() {
+        testing::Message state;
+        if (const media::MoviePlayer* player = controller()->moviePlayer.get()) {
+            const char* kind = player->failed() ? "a failed movie" : player->ended() ? "an ended movie" : "a movie";
+            state << kind << " at " << player->clock() << " s";
+        } else {
+            state << "no movie player";
+        }
+        state << ", reported finished: " << testing::PrintToString(delegate.finished);
+        return state;
+    }
+    // Success while the controller has a movie that neither failed nor ended (a paused one counts).
+    testing::AssertionResult playing() {
+        const media::MoviePlayer* player = controller()->moviePlayer.get();
+        if (player && !player->failed() && !player->ended()) {
+            return testing::AssertionSuccess() << movieState();
+        }
+        return testing::AssertionFailure() << movieState();
+    }
 
     RecordingMovieDelegate delegate;
 };
@@ -85,11 +112,16 @@
     controller()->setFadeOnDismiss(false);
     play("ad_clip.mp4");
     frames(2);
+    // A clip that cannot be played is reported by now too: the reports must come from the tap and the stop.
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(0u, delegate.finished.size()) << "before the tap: " << movieState();
     tap();
-    EXPECT_EQ(1u, delegate.finished.size());
+    EXPECT_EQ(1u, delegate.finished.size()) << "after the tap: " << movieState();
 
     play("ad_clip.mp4");
     frames(2);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(1u, delegate.finished.size()) << "before the stop: " << movieState();
     controller()->stop();
     // The platform's own end notice after an explicit stop finds the player gone.
     controller()->moviePlayBackDidFinish();
@@ -117,7 +149,10 @@
     play("no_such_movie.mp4");
     frames(1);
     EXPECT_EQ(std::vector<std::string>{"no_such_movie.mp4"}, delegate.finished);
-    EXPECT_EQ(1u, log.lines().size());
+    EXPECT_FALSE(playing());
+    // The capture keeps the lines off standard error, so a wrong count shows them here.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(1u, lines.size()) << "logged: " << testing::PrintToString(lines);
 }
 
 // What the output mixes during the movie: its sound track unless sound effects are off and no other audio plays;
@@ -146,8 +181,12 @@
 TEST_F(MovieManagerTest, GameSoundsStopWhenAMovieStarts) {
     storeAudioState(7);
     SoundMgr* manager = makeManager();
-    resources->add(kMovieTestMusic, RES_TYPE_MUSIC,
-                   brixtest::loadSound("movie_music.caf", brixtest::ima4File(2, uint8_t(7))));
+    ASSERT_NE(nullptr, manager) << "no sound manager was made";
+    ASSERT_NE(nullptr, manager->impl) << "the sound manager has no back end";
+    ASSERT_FALSE(manager->impl->channels.empty()) << "the back end made no channels";
+    OALSound* music = brixtest::loadSound("movie_music.caf", brixtest::ima4File(2, uint8_t(7)));
+    ASSERT_NE(nullptr, music) << "movie_music.caf did not load";
+    resources->add(kMovieTestMusic, RES_TYPE_MUSIC, music);
     manager->play(kMovieTestMusic, 1, 1.0f);
     const uint32_t source = manager->impl->channels[0].source;
     ASSERT_EQ(KaNative::AudioSourceState::Playing, device->sourceState(source));
@@ -160,11 +199,14 @@
     frames(6);
     auto& center = KaNative::NotificationCenter::defaultCenter();
     center.post(KaNative::AppNotification::WillResignActive);
+    ASSERT_TRUE(playing()) << "on leaving the application";
     const double clock = controller()->moviePlayer->clock();
     frames(30);
+    ASSERT_TRUE(playing()) << "while the application is away";
     EXPECT_EQ(clock, controller()->moviePlayer->clock());
     center.post(KaNative::AppNotification::DidBecomeActive);
     frames(30);
+    ASSERT_TRUE(playing()) << "after coming back";
     EXPECT_NEAR(clock + 0.5, controller()->moviePlayer->clock(), 0.01);
 }
 
